Cup matches are played in the national kits, 101 to 120, but the kit tests barely follow those kits past the clash rules. The icon, atlas and picker tests use club kits, the kits panel's national icons go unchecked, and so do bodies dressed in a match's own national kits. A mistake that affects just the national ids could therefore reach a cup match unnoticed. Please cover national kits in those places, and have the clash test confirm that a swapped kit still belongs to the same range. Existing checks must stay as strict as they are.

The kit tests treat the two kit ranges unevenly. The clash loop already runs once for club kits and once for national kits, with bounds 1 to 32 and 101 to 120. Beyond the rules, the national range thins out: the atlas checks read kits 12 and 27, and the picker test opens the NEXT_MATCH_LEAGUE form. A cup match goes through the same icons, atlas and picker with ids above 100, so I want those ids exercised there as well.

The need comes from how the ids are laid out. National ids do not continue from 32; they start again at 101. Any code that turns an id into a slot, such as an atlas tile, has to bridge that gap, and a slip there would leave club kits untouched. I have no evidence of such a slip today. This is a gap in coverage, not a known fault, so every new check has to pass with the program as it stands.

I start with the range itself. The numbers 101 and 120 sit as literals in the existence test and again in the clash loop, and three new tests need them too. I name them FIRST_NATIONAL and LAST_NATIONAL next to separated and use them in both old places, so the loops cannot drift apart. The values are the same, so the old loops visit the same kits as before.

The existence test proves that each national id has a design, but it says nothing about the ids just outside the range. It does this for club kits, where find(33) must be null. I add the same for 100 and 121. KitLibrary documents designs for 1 to 32, 101 to 120 and the keeper's 0, so both neighbours should have none, and the named range is then pinned from both sides.

The clash loop has a subtler hole. For a changed pair it requires that the result r differs from the user's kit a and that the two look far apart. Neither condition says that r is a kit of the right kind. I add that r lies between lo and hi, which are already the bounds of the loop, so the rule applies to club and national pairs alike.

A concrete pair shows the difference. For 101 against 109 with national true, the rules give 108, which lies in 101 to 120, so the new bounds hold. Suppose the rules returned 8 instead, the club answer to equal kits. Since 8 is not 101, EXPECT_NE(r, a) passes, and if the colours are far enough apart the distance check passes too. With the bounds in place, EXPECT_GE(8, 101) fails and names the pair.

For the icons I ask for "kits/101" through "kits/120" by name and require the same sprite that the numeric call returns. An icon merely being present proves little, because the existing test expects even id 77, which has no design, to get an outline. So I also require each national icon to be a different object from all 32 club icons and from the national icons before it. A lookup that folded 101 onto 1 would be caught.

I do not compare icon pixels with the design colours for the whole range. That would need a tolerance for shading and patterns that I would be guessing at for twenty designs. Identity is what the views depend on when they compare sprites, and it needs no tolerance.

The atlas deserves the strictest check, because each kit is meant to own a 128-pixel tile of a 1024-pixel texture. That gives eight tiles per row and 64 in total, and the keeper, 32 club kits and 20 national kits need 53 of them. I record which kit claims each tile. For example, a sleeve at pixel (130, 5) falls in column 1 of row 0, which is tile 1. If a second kit lands there, the check fails and reports both ids.

Ownership alone would not show that the right colours were painted, so I then read the sleeve, shorts and socks cells of each national kit. KitLibrary says that parts other than the shirt are one colour, so a single pixel is enough, and I keep the tolerance of 1/255 that fits an 8-bit channel. All kits are claimed before the first read, so many tiles are waiting at once, which is also probably what happens when both teams are dressed together.

Order matters for this test. The existing atlas test seems to rely on kit 27 being new to the atlas when it is asked for after a read, and mine asks for all kits. I therefore place mine after it in the same suite, since googletest runs the tests of a suite in definition order unless told to shuffle.

For the bodies I set the match's two kits to neighbouring national ids and refresh a team-mate, an opponent and a keeper. I check clothID and also each entry of partKits, because clothID alone would still read 105 if the parts had fallen back to DEFAULT_SKIN. The opponent's id wraps from 120 to 101, so both sides wear the whole range, while the keeper must stay in KEEPER_KIT throughout.

The national panel case ends after confirming the numbers 101 and 108, without looking at the images. I add an away fixture, so that the opponent's icon 108 belongs on the left in k1 and the user's 101 on the right in k2. Then I choose 112 against 101, which the rules leave alone, and expect the icons to follow: 101 on the left and 112 on the right. That second step shows that the images are refreshed and not just set once.

Finally, I open the picker as NEXT_MATCH_CUP, choose 112 for the user and 105 for the opponent, and check that each choice leaves the other side's kit alone and dresses its own player. Giving both sides 105 and confirming must raise the alert and keep the picker open, since its header says that equal kits are refused. I leave the warning text unchecked for this form, because I would still have to confirm its wording for a cup match.

@@ -31,6 +31,9 @@
 using eng::Color;
 
 namespace {
+
+/** The national kits' ids, both included (the cup's matches are played in them). */
+constexpr int FIRST_NATIONAL = 101, LAST_NATIONAL = 120;
 
 int separated(int mine, int theirs, bool national) {
     LeagueKitsView::separateKits(mine, theirs, national);
@@ -104,18 +107,23 @@
 
 TEST(KitRules, EveryKitExistsAndEverySwapEndsInAKitThatReadsApart) {
     for (int id = 1; id <= 32; ++id) ASSERT_NE(KitDesign::find(id), nullptr) << id;
-    for (int id = 101; id <= 120; ++id) ASSERT_NE(KitDesign::find(id), nullptr) << id;
+    for (int id = FIRST_NATIONAL; id <= LAST_NATIONAL; ++id) ASSERT_NE(KitDesign::find(id), nullptr) << id;
+    EXPECT_EQ(KitDesign::find(FIRST_NATIONAL - 1), nullptr);
+    EXPECT_EQ(KitDesign::find(LAST_NATIONAL + 1), nullptr);
     EXPECT_NE(KitDesign::find(0), nullptr);  // the keeper's
     EXPECT_EQ(KitDesign::find(33), nullptr);
     // Every pair the rules change ends in two kits far apart, and kits the rules call a clash
     // really do look alike (closer than the swap that separates them).
     for (bool national : {false, true}) {
-        const int lo = national ? 101 : 1, hi = national ? 120 : 32;
+        const int lo = national ? FIRST_NATIONAL : 1, hi = national ? LAST_NATIONAL : 32;
         for (int a = lo; a <= hi; ++a)
             for (int b = lo; b <= hi; ++b) {
                 const int r = separated(a, b, national);
                 if (r == b) continue;
                 EXPECT_NE(r, a);
+                // A club gets a club kit, a nation a national one.
+                EXPECT_GE(r, lo) << a << " v " << b;
+                EXPECT_LE(r, hi) << a << " v " << b;
                 EXPECT_GT(apart(a, r), 0.3f) << a << " v " << b << " -> " << r;
                 if (a != b && !inTwoFamilies(a) && !inTwoFamilies(b)) {
                     EXPECT_LT(apart(a, b), apart(a, r)) << a << " v " << b << " -> " << r;
@@ -142,6 +150,17 @@
     EXPECT_NE(KitIcons::sprite(77), nullptr);  // an id without a design still gets an outline
 }
 
+TEST(KitIcons, EveryNationalKitHasAnIconOfItsOwn) {
+    for (int id = FIRST_NATIONAL; id <= LAST_NATIONAL; ++id) {
+        auto s = KitIcons::sprite(eng::cat("kits/", id));
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(s, KitIcons::sprite(id)) << id;
+        EXPECT_EQ(s->texture->width(), KitIcons::SIZE) << id;
+        for (int club = 1; club <= 32; ++club) EXPECT_NE(s, KitIcons::sprite(club)) << id << " and " << club;
+        for (int k = FIRST_NATIONAL; k < id; ++k) EXPECT_NE(s, KitIcons::sprite(k)) << id << " and " << k;
+    }
+}
+
 // The atlas's tiles are painted off the main thread: whenever a kit is asked for (before the atlas was
 // first read or after it was drawn), its colours are where uvFor points the next time the atlas is read,
 // and a tile asked for after a read gives the atlas a new version (so a drawn atlas is uploaded again).
@@ -165,6 +184,36 @@
     expectNear(at(later), KitDesign::find(27)->shorts, "a kit asked for after a read");
     expectNear(at(first), KitDesign::find(12)->sleeve, "the first kit, kept");
     expectNear(at({0.999f, 0.999f}), Color::white(), "a tile no kit has");
+}
+
+// Stays after the test above, which needs a kit the atlas has not been asked for yet: this one asks for all.
+TEST(KitAtlas, NationalKitsHaveTilesOfTheirOwnInTheirColours) {
+    const auto& atlas = KitLibrary::atlas();
+    constexpr int PER_ROW = KitLibrary::ATLAS_SIZE / KitLibrary::TILE;
+    auto column = [](eng::Vec2 uv) { return static_cast<int>(uv.x * KitLibrary::ATLAS_SIZE); };
+    auto row = [](eng::Vec2 uv) { return static_cast<int>(uv.y * KitLibrary::ATLAS_SIZE); };
+    std::vector<int> owner(static_cast<size_t>(PER_ROW * PER_ROW), -1);  // the kit found in each tile
+    auto claim = [&](int id) {
+        const eng::Vec2 uv = KitLibrary::uvFor(id, "upArm", {0, 0});
+        const int tile = row(uv) / KitLibrary::TILE * PER_ROW + column(uv) / KitLibrary::TILE;
+        int& kit = owner.at(static_cast<size_t>(tile));
+        EXPECT_EQ(kit, -1) << "kit " << id << " shares tile " << tile;
+        kit = id;
+    };
+    for (int id = 0; id <= 32; ++id) claim(id);  // the keeper's and the clubs'
+    for (int id = FIRST_NATIONAL; id <= LAST_NATIONAL; ++id) claim(id);
+    auto expectCell = [&](int id, const char* mat, Color want) {
+        const eng::Vec2 uv = KitLibrary::uvFor(id, mat, {0, 0});
+        const Color got = atlas->getPixel(column(uv), row(uv));
+        EXPECT_NEAR(got.r, want.r, 1.0f / 255) << id << " " << mat;
+        EXPECT_NEAR(got.g, want.g, 1.0f / 255) << id << " " << mat;
+        EXPECT_NEAR(got.b, want.b, 1.0f / 255) << id << " " << mat;
+    };
+    for (int id = FIRST_NATIONAL; id <= LAST_NATIONAL; ++id) {
+        expectCell(id, "upArm", KitDesign::find(id)->sleeve);
+        expectCell(id, "upLeg", KitDesign::find(id)->shorts);
+        expectCell(id, "downLeg", KitLibrary::colors(id).socks);
+    }
 }
 
 // ---- Dressing the bodies.
@@ -244,6 +293,25 @@
     EXPECT_EQ(pose->getComponent<eng::MeshRenderer>()->material, KitLibrary::bodyMaterial());
 }
 
+TEST_F(Dressing, NationalKitsDressEveryPartAndLeaveTheKeeperHisOwn) {
+    loadWith(situation(KickType::NORMAL, CamType::FORWARD));
+    eng::Object* mate = body(true);
+    eng::Object* rival = body(false);
+    eng::Object* keeper = body(false, true);
+    for (int id = FIRST_NATIONAL; id <= LAST_NATIONAL; ++id) {
+        const int other = id == LAST_NATIONAL ? FIRST_NATIONAL : id + 1;
+        LeagueClothesSession::myKit = id;
+        LeagueClothesSession::enemeyKit = other;
+        for (eng::Object* o : {mate, rival, keeper}) cloth(o)->refreshView();
+        EXPECT_EQ(cloth(mate)->clothID, id);
+        EXPECT_EQ(cloth(rival)->clothID, other);
+        EXPECT_EQ(cloth(keeper)->clothID, ClothManager::KEEPER_KIT) << id;
+        // No part falls back to the default skin.
+        for (int k : cloth(mate)->partKits()) EXPECT_EQ(k, id);
+        for (int k : cloth(rival)->partKits()) EXPECT_EQ(k, other);
+    }
+}
+
 // ---- The next match's kits.
 
 class MatchKits : public KickFixture {
@@ -318,6 +386,26 @@
     p->setKit();
     EXPECT_EQ(LeagueClothesSession::myKit, 101);
     EXPECT_EQ(LeagueClothesSession::enemeyKit, 108);  // the national whites clash
+}
+
+TEST_F(MatchKits, CupPanelShowsTheNationalIconsHomeOnTheLeft) {
+    record->myNationalTeam = 10001;
+    fixture(10002, 10001, false);  // away at the other whites
+    LeagueKitsView* p = panel();
+    ASSERT_NE(p, nullptr);
+    h.step(3);
+    EXPECT_EQ(LeagueClothesSession::myKit, 101);
+    EXPECT_EQ(LeagueClothesSession::enemeyKit, 108);
+    auto* k1 = p->object().find("k1")->getComponent<eng::ui::Image>();
+    auto* k2 = p->object().find("k2")->getComponent<eng::ui::Image>();
+    EXPECT_EQ(k1->sprite, KitIcons::sprite(108));
+    EXPECT_EQ(k2->sprite, KitIcons::sprite(101));
+    // Chosen kits that do not clash are kept, and the icons follow them.
+    LeagueClothesSession::myKit = 112;
+    LeagueClothesSession::enemeyKit = 101;
+    p->setKit();
+    EXPECT_EQ(k1->sprite, KitIcons::sprite(101));
+    EXPECT_EQ(k2->sprite, KitIcons::sprite(112));
 }
 
 TEST_F(MatchKits, PickerSetsTheSidesRefusesEqualKitsAndStoresTheCustomKit) {
@@ -362,3 +450,33 @@
     EXPECT_EQ(record->customTeamVO.kit, 26);
     EXPECT_EQ(LeagueClothesSession::myKit, 19);  // the next match's kits are untouched
 }
+
+TEST_F(MatchKits, CupPickerDressesBothPlayersInNationalKits) {
+    ChooseKitView* v = ChooseKitView::create(ChooseKitViewType::NEXT_MATCH_CUP);
+    ASSERT_NE(v, nullptr);
+    h.step(4);
+    LeagueClothesSession::myKit = 101;
+    LeagueClothesSession::enemeyKit = 108;
+    auto worn = [](eng::Object* avatar) {
+        int kit = -1;
+        for (ClothManager* c : avatar->getComponentsInChildren<ClothManager>(false)) kit = c->clothID;
+        return kit;
+    };
+    v->onSelectKit(112);
+    EXPECT_EQ(LeagueClothesSession::myKit, 112);
+    EXPECT_EQ(LeagueClothesSession::enemeyKit, 108);
+    EXPECT_EQ(worn(v->avatarFriend.get()), 112);
+    v->onEnemy();
+    v->onSelectKit(105);
+    EXPECT_EQ(LeagueClothesSession::myKit, 112);
+    EXPECT_EQ(LeagueClothesSession::enemeyKit, 105);
+    EXPECT_EQ(worn(v->avatarEnemy.get()), 105);
+    // Equal national kits are refused like equal club kits.
+    v->onFriend();
+    v->onSelectKit(105);
+    EXPECT_EQ(LeagueClothesSession::myKit, 105);
+    v->close();
+    h.step(1);
+    EXPECT_NE(Alert::instance.get(), nullptr);
+    EXPECT_EQ(ChooseKitView::instance.get(), v);
+}
